The export benchmark's closing summary gives a single rate each for cp with sync, cp alone and export, even when several rounds were run. A reader can't tell from it whether the rounds agreed or whether one lucky round decided the comparison. With more than one round, the summary should also show how far the rates spread, and how export compares with cp within the same round.

The closing summary divides `totalMB` by `best(cpSync)`, `best(cpAlone)` and `best(exported)`, and prints the three rates with two ratios. Going by its name, `best` presumably picks the shortest time of each series. Each series is therefore reduced to one number, and the two ratios are built from those numbers. The fastest cp and the fastest export may come from different rounds, although the header says that the two alternate so that both meet the page cache in the same state. The summary ignores that pairing and doesn't show how noisy the disk was.

Take two rounds with `totalMB` at 12000, `cpSync` at 10 s and 20 s, and `exported` at 12 s and 15 s. Assuming `best` is the minimum, the present summary says 1200 MB/s for cp with sync, 1000 MB/s for export, and 0.83x. Nothing there shows that export was the faster one in the second round. The new lines add a median of 800 MB/s and a slowest rate of 600 MB/s for cp with sync, and 889 and 800 MB/s for export. The ratio against cp with sync then reads 0.83x to 1.33x, which tells the reader that the run settles nothing.

I keep the existing three lines and print the spread after them. Replacing the fastest round by the median would change what the established figures mean, and the fastest time is still a sensible estimate of what the disk can do. I use the median and the slowest round instead of a mean with a standard deviation, because the default is 2 rounds and a deviation over so few values says little. For an even number of rounds the median is the average of the two middle times, converted to a rate afterwards. The ratios divide the cp time by the export time of the same index, so above 1 means that export was faster, the same direction as the present `exportRate / cpRate`.

With a single round the median, the slowest and the best are all the same value, so the extra lines would only repeat the summary. I print them when `rounds > 1`, which leaves the closing output for one round as it is. The same condition makes reading the first element of each series safe, provided that the loop appends one time per series in each round, as the rest of the summary also seems to expect. `spread` takes its vector by value because it sorts it. The ratios need the series in round order, so sorting must not touch the originals.

The header comment should say which round the rates come from and what follows them, since the output no longer speaks for itself. If this arithmetic ever gets a test, it should pin down the median for an even and an odd count, for example 10, 11 and 10 s giving 10 s. It should also check that the ratios pair times by round and not by rank.

@@ -7,8 +7,12 @@
 //            once into the copy and SHA-256 together, synced, published by hard link
 //
 // The two alternate for --rounds rounds (default 2), each output removed before the next, so
-// that both meet the page cache in the same state. Options: --photos N (default 2000), --mb M
-// (file size, default 6), --dir D (work folder, default the system's temporary folder).
+// that both meet the page cache in the same state. The rates reported are those of the fastest
+// round; with more than one round the median and the slowest follow, then the range of the
+// export's speed relative to the cp of the same round.
+//
+// Options: --photos N (default 2000), --mb M (file size, default 6), --dir D (work folder,
+// default the system's temporary folder).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,6 +142,30 @@
   double cpRate = totalMB / best(cpSync), cpAloneRate = totalMB / best(cpAlone), exportRate = totalMB / best(exported);
   std::printf("cp + sync  %.0f MB/s\ncp alone   %.0f MB/s\nexport     %.0f MB/s (%.2fx cp + sync, %.2fx cp alone)\n",
               cpRate, cpAloneRate, exportRate, exportRate / cpRate, exportRate / cpAloneRate);
+  if (rounds > 1) {
+    // How far the rounds lie apart: the best times alone do not show a noisy disk.
+    auto spread = [&](const char* name, std::vector<double> v) {
+      std::sort(v.begin(), v.end());
+      const size_t mid = v.size() / 2;
+      const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+      std::printf("%-9s  median %.0f MB/s, slowest %.0f MB/s\n", name, totalMB / median, totalMB / v.back());
+    };
+    spread("cp + sync", cpSync);
+    spread("cp alone", cpAlone);
+    spread("export", exported);
+
+    // Each export beside the cp of its own round; above 1 the export was faster.
+    auto ratios = [&](const char* name, const std::vector<double>& cp) {
+      double low = cp[0] / exported[0], high = low;
+      for (size_t r = 1; r < cp.size(); ++r) {
+        low = std::min(low, cp[r] / exported[r]);
+        high = std::max(high, cp[r] / exported[r]);
+      }
+      std::printf("export by round: %.2fx to %.2fx %s\n", low, high, name);
+    };
+    ratios("cp + sync", cpSync);
+    ratios("cp alone", cpAlone);
+  }
   store->Close();
   fs::remove_all(work);
   return 0;
